The target choice tests leave the fallback paths thin. They should also pin down what a unit attacks when its preferred target is down, kept out of the fight or no longer valid:

- heroes whose facing enemy has fallen
- a focus mark on a dead enemy that the hero faces
- provoke values right at the row limits or naming the unit itself
- a provoke that has run out
- an enemy provoked by a hero
- enemies at all four positions
- share held by two heroes, by a hero who is down, or expired
- the all-targets form with a share holder or with no hero left

A wrong fallback wastes a turn or hits the wrong unit. The battle rules themselves stay as they are.

Target choice is a chain of preferences, and the risky part of such a chain is the step from one preference to the next. Many of the present checks exercise a preference while it holds, or drop it in one convenient way. I want each kind of preference to be taken away in the ways a real battle takes it away: a unit reaches 0 HP, a hero is kept out of the fight, a status runs out, or a stored row number means nothing.

The focus mark shows the gap well. In the lines just before the empty-place check, hero 0 drops a dead mark and takes the enemy at position 0, which is the enemy it faces anyway. The mark is dropped, but the hero's next preference is a living unit, so no second fallback happens. If hero 1 has the mark on position 1 while that enemy is dead, the marked enemy and the facing enemy are the same fallen unit. With enemies only at positions 0 and 1, the correct answer is the enemy at position 0, and the mark has to go back to -1. I add exactly that situation, because code that drops the mark but forgets the HP check on the facing enemy would pass today.

The same thought applies without any mark. I add a test that starts with enemies at all four positions and sets them to 0 HP one at a time. Hero 0 loses the enemy at 0 and should take the one at 3, its lane. When 3 falls too, it should take 1, the first of those left in place order. When 1 falls, heroes 1 and 0 should both end on 2. When the last one falls, every hero should end with an empty target list, which also proves that a list from an earlier choice is cleared and not kept.

For provoke, the table already has untrusted values, but they sit far from the limits: -5 below and 45 above. A guard that wrongly accepted 40 as a row would still reject 45, so the table would stay green with an off-by-one mistake. The battle has kBattleUnitRows rows, which is 40, so the first invalid row above is 40 and the first one below is -1. Both become cases, and I use the constant for the upper one so that the case keeps its meaning if the row count ever changes. I also add the value 0, which names the provoked hero itself. The ally case uses row 2, and a unit told to attack itself is a distinct mistake worth naming. All three must fall back to the enemy at position 0.

The loop always sets effectTurns to 2, so nothing there separates the timer from the value. After the loop I set the turns to 0 while the value still names the living provoker. Take provoker = EnemyAt(1) as an example: with 2 turns the hero attacks EnemyAt(1), which the first table row already checks, and with 0 turns it must attack EnemyAt(0). A rule that looked only at effectValue would give EnemyAt(1) both times, and only the new check would notice.

The provoked unit in that loop is always hero 0, while the test's subject is any provoked unit. I therefore give an enemy the status with the value 2 and expect hero 2 as its target, not hero 0, whom it faces. Then I bring hero 2 to 0 HP through the roster and expect hero 0. The second half matters because a hero's HP is kept in the roster and not on the unit record, so an aliveness check that read only the unit's own hp would be wrong for heroes alone. I expect the rules to treat both sides alike here, since the status is probably handled before the sides differ.

The enemies' own choice needs the other positions as well. I add a test with four enemies and compare the picks of all four after each change. With everyone fit, the picks are 0, 1, 2, 3. With hero 0 kept out through g_BattleSlot, the enemy at 0 moves to hero 3 although hero 0 still has HP. With hero 2 down, the enemy at 2 moves to hero 1. With hero 3 down as well, only hero 1 is left and all four enemies pick it. Comparing the whole row of picks each time also shows that a change moves only the enemies it should.

Share on the heroes' side is checked with a single living holder, hero 2. I let hero 3 hold it too and expect the targets to stay 0 and 2, because one attacker gets one extra target, from the first holder. When hero 2 goes down, the second target should become hero 3 and g_ShareDemageIndex[0] should follow it to 3. When hero 3's share runs out, hero 0 should be the only target left. The declared contract of the share registration asks for a living holder on the hero side specifically, so I keep the holder who is down to that side and assert nothing about a fallen enemy holder.

In the all-targets form, the last present check has hero 2 down and expects 1, 0, 3. Giving hero 3 the share must leave that list exactly as it is, since the holder is a target already and a duplicate entry would hit it twice. After that I bring every hero to 0 HP and expect an empty list from the same enemy. The previous result had three entries, so a stale count would show at once.

I considered folding the fallen enemies into a larger table of cases, but the useful property here is the sequence: each state follows from the last, and a leftover target or mark from the previous choice is part of what can go wrong. Short sequences on one started wave express that directly, and they avoid building a new stage for each row. The provoke limits are different, because they are independent values, so they belong in the table that is already there.

I keep away from questions these tests do not answer, such as which wins when a hero is both provoked and facing a focus mark. Guessing at that would freeze behaviour nobody has stated. Every existing check stays in place with its expectation unchanged, and the additions rely only on the fixture helpers and globals that these tests work with already.

@@ -32,6 +32,23 @@
   }
 }
 
+TEST_F(CombatTarget, AHeroPassesOverTheEnemiesThatAreDown) {
+  StartWave({0, 1, 2, 3});
+  auto pick = [&](int hero) {
+    battle.GetTarget(hero, false);
+    return Targets(hero);
+  };
+  Unit(EnemyAt(0)).hp = 0;
+  EXPECT_EQ(pick(0), std::vector<int>{EnemyAt(3)});  // its lane
+  Unit(EnemyAt(3)).hp = 0;
+  EXPECT_EQ(pick(0), std::vector<int>{EnemyAt(1)});  // anyone left, in place order
+  Unit(EnemyAt(1)).hp = 0;
+  EXPECT_EQ(pick(1), std::vector<int>{EnemyAt(2)});
+  EXPECT_EQ(pick(0), std::vector<int>{EnemyAt(2)});
+  Unit(EnemyAt(2)).hp = 0;
+  for (int hero = 0; hero < kHeroRowCount; ++hero) EXPECT_TRUE(pick(hero).empty()) << "hero " << hero;
+}
+
 TEST_F(CombatTarget, TheFocusMarkWinsUntilItsEnemyDies) {
   StartWave({0, 1});
   battle.focusTarget = 1;
@@ -40,6 +57,11 @@
   Unit(EnemyAt(1)).hp = 0;
   battle.GetTarget(0, false);
   EXPECT_EQ(Targets(0), std::vector<int>{EnemyAt(0)});
+  EXPECT_EQ(battle.focusTarget, -1);
+  // The dead enemy is marked and faces the hero: neither makes it a target.
+  battle.focusTarget = 1;
+  battle.GetTarget(1, false);
+  EXPECT_EQ(Targets(1), std::vector<int>{EnemyAt(0)});
   EXPECT_EQ(battle.focusTarget, -1);
   // A mark on an empty place goes the same way.
   battle.focusTarget = 3;
@@ -60,6 +82,8 @@
       {"the provoker", provoker, false, provoker}, {"a dead provoker", provoker, true, EnemyAt(0)},
       {"a row below 0", -5, false, EnemyAt(0)},    {"a row past the last", 45, false, EnemyAt(0)},
       {"an ally", 2, false, EnemyAt(0)},           {"an empty row", 30, false, EnemyAt(0)},
+      {"just below row 0", -1, false, EnemyAt(0)}, {"one past the last", kBattleUnitRows, false, EnemyAt(0)},
+      {"the unit itself", 0, false, EnemyAt(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +93,20 @@
     battle.GetTarget(0, false);
     EXPECT_EQ(Targets(0), std::vector<int>{c.target});
   }
+  // A provoke that ran out counts no more, though its value still names a living enemy.
+  Unit(0).effectTurns[kStatusProvoke] = 0;
+  Unit(0).effectValue[kStatusProvoke] = static_cast<int16_t>(provoker);
+  battle.GetTarget(0, false);
+  EXPECT_EQ(Targets(0), std::vector<int>{EnemyAt(0)});
+  // An enemy provoked by a hero attacks it, until that hero is down.
+  const int enemy = EnemyAt(0);
+  Unit(enemy).effectTurns[kStatusProvoke] = 2;
+  Unit(enemy).effectValue[kStatusProvoke] = 2;
+  battle.GetTarget(enemy, false);
+  EXPECT_EQ(Targets(enemy), std::vector<int>{2});
+  g_UnitSlot->SetHP(2, 0);
+  battle.GetTarget(enemy, false);
+  EXPECT_EQ(Targets(enemy), std::vector<int>{0});
 }
 
 TEST_F(CombatTarget, AnEnemyTakesTheHeroFacingItThenItsLaneThenTheFirstInPartyOrder) {
@@ -89,6 +127,25 @@
   // An enemy that finds nobody does nothing.
   battle.SetMonsterAttack(enemy);
   EXPECT_EQ(Unit(enemy).queueLength, 0);
+}
+
+TEST_F(CombatTarget, EveryEnemyPassesOverTheHeroesThatAreDownOrKeptOut) {
+  StartWave({0, 1, 2, 3});
+  // The hero picked by the enemy at each position.
+  auto expectPicks = [&](const std::vector<int>& heroes) {
+    for (int position = 0; position < kSidePlaces; ++position) {
+      SCOPED_TRACE(::testing::Message() << "the enemy at position " << position);
+      battle.GetTarget(EnemyAt(position), false);
+      EXPECT_EQ(Targets(EnemyAt(position)), std::vector<int>{heroes[position]});
+    }
+  };
+  expectPicks({0, 1, 2, 3});
+  g_BattleSlot[0] = 1;  // kept out of the fight, with its HP left
+  expectPicks({3, 1, 2, 3});
+  g_UnitSlot->SetHP(2, 0);
+  expectPicks({3, 1, 1, 3});
+  g_UnitSlot->SetHP(3, 0);
+  expectPicks({1, 1, 1, 1});
 }
 
 TEST_F(CombatTarget, AShareHolderIsHitAsASecondTarget) {
@@ -106,6 +163,19 @@
   battle.GetTarget(EnemyAt(0), false);
   EXPECT_EQ(Targets(EnemyAt(0)), (std::vector<int>{0, 2}));
   EXPECT_EQ(g_ShareDemageIndex[0], 2);
+  // Of two holders only the first is hit; once it is down, the other takes its place.
+  const int enemy = EnemyAt(0);
+  Unit(3).effectTurns[kStatusShare] = 2;
+  battle.GetTarget(enemy, false);
+  EXPECT_EQ(Targets(enemy), (std::vector<int>{0, 2}));
+  g_UnitSlot->SetHP(2, 0);
+  battle.GetTarget(enemy, false);
+  EXPECT_EQ(Targets(enemy), (std::vector<int>{0, 3}));
+  EXPECT_EQ(g_ShareDemageIndex[0], 3);
+  // With that share run out, the holder that is down makes no second target.
+  Unit(3).effectTurns[kStatusShare] = 0;
+  battle.GetTarget(enemy, false);
+  EXPECT_EQ(Targets(enemy), std::vector<int>{0});
 }
 
 TEST_F(CombatTarget, TheAllFormTakesEveryLivingUnitOfTheOtherSide) {
@@ -119,6 +189,14 @@
   battle.GetTarget(EnemyAt(0), true);
   // Heroes in place order: positions 1, 2 (down), 0, 3.
   EXPECT_EQ(Targets(EnemyAt(0)), (std::vector<int>{1, 0, 3}));
+  // A share holder is a target already and is not listed twice.
+  Unit(3).effectTurns[kStatusShare] = 2;
+  battle.GetTarget(EnemyAt(0), true);
+  EXPECT_EQ(Targets(EnemyAt(0)), (std::vector<int>{1, 0, 3}));
+  // With every hero down nobody is left to take.
+  for (int hero = 0; hero < kHeroRowCount; ++hero) g_UnitSlot->SetHP(hero, 0);
+  battle.GetTarget(EnemyAt(0), true);
+  EXPECT_TRUE(Targets(EnemyAt(0)).empty());
 }
 
 }  // namespace
